The keyboard tests for the Motors page leave gaps. Shift+Tab is not driven, although a keyboard user goes back with it as often as forward with Tab. The arrow key test still passes if a key drops the keyboard focus altogether, and both existing tests go on when the window did not become active. When the check box is not reached often enough, the failure does not say where the focus went instead. Please cover walking backwards, require that every key press checked leaves the focus on a visible control of the Motors tab, and make failures readable.

The two keyboard tests press real keys on the Motors page and look at `QApplication::focusWidget()` afterwards. The Tab test presses Tab 24 times and checks each stop inline, and the arrow test tabs to `cbxActivate` and then presses one arrow key at a time. Each test carries its own version of what a good stop is, and the two versions differ. That difference is where the first gap comes from.

In the Tab loop, a stop has to be non-null, visible and not a page's scroll area. After an arrow key, the checks are only that the focus is not `box`, that it is not a page's scroll area, and that the box is unchecked. Suppose that Key_Down clears the focus, so that `focus` is a null pointer. `EXPECT_NE(focus, box)` passes, because null is not the box. `IsPageScroll` tests `s && s == focus`, which no null pointer can satisfy, so it returns false and that check passes too. The test named for arrow keys that move between controls then accepts a key that moves to no control.

The second gap is direction. `RealKey` takes modifiers, including Shift, but both tests press Tab without one. Key_Up and Key_Left probably move one step back from the check box, yet a single step says little about the remaining controls. A scroll area normally precedes its own contents in the focus chain, so a backward walk reaches it from a different side than a forward walk. That makes the backward walk worth a test of its own.

The third gap is the precondition. `ShowMotorsTab` reports an inactive window or a wrong tab with `EXPECT_TRUE` and `EXPECT_EQ`, which are non-fatal. Both keyboard tests then ask `HasFatalFailure()`, which is false after such a failure. If the window manager never activates the window, the test goes on sending keys to whatever has the focus, and the one useful message is followed by misleading ones. `HasFailure()` is the question that fits here, because it sees non-fatal failures as well.

I could instead turn the checks in `ShowMotorsTab` into assertions, but that function returns a `unique_ptr`, and the ASSERT macros of GoogleTest need a function that returns void. I would have to change how the window is handed out, and every caller with it. Asking `HasFailure()` in the two existing keyboard tests and in the new one gives the same early stop and leaves the helper alone.

For the stops I want one definition, so I put it in a fixture helper, `ExpectStop`. It asserts a non-null focus first, because the later checks dereference the pointer. Then it expects a visible widget, no page scroll area, and `tabCFMotors` as the current tab. The last check moves into every step on purpose. The Tab test looks at the tab index only after 24 presses, and the arrow test does not look at it at all, so a key that changes the tab would show up late or only through its consequences.

The walk itself becomes `WalkWithTab`, which takes the number of presses and the modifiers and returns the widgets that had the focus. Forward and backward then differ in one argument, and the two tests cannot drift apart in what they check. Writing a second inline loop for Shift+Tab would be shorter at first, but it would repeat exactly the duplication that let the arrow test fall behind.

The returned list also fixes the diagnostics. Today a low count fails with only the number in `onBox`, and the trace for a bad stop is only the loop index. With the list, the count check can print every stop through `NamesOf`, and the trace of each press gives its number and the widget it started from. For a focus bug that shows up only under a real X server, knowing that the walk circled between two tool buttons is most of the diagnosis.

A null focus has to end the walk, as the present `ASSERT_NE` does. In a helper, a fatal assertion returns only from the function it stands in, so `WalkWithTab` must look at the pointer itself and break. The null is not stored, so the list holds only real widgets. The failure is already recorded at that point, and the count check afterwards still runs and prints what was reached before the focus was lost.

The number of presses for the backward test needs some care. The arrow test allows 12 Tabs to get back to the box, also after Key_Down has moved the focus, probably one step forward. A full round is therefore at most 13 presses. If I start the Shift+Tab walk on the box, 24 presses include at least one return to it. From the tab bar I could not demand two visits as safely, because the distance to the box going backwards is the rest of the round and not the short way. So the test tabs to the box first and expects at least one return.

One return alone is too weak, though. If Shift+Tab did nothing, all 24 entries would be the box and the count would be 24, which satisfies the check. I therefore also expect that the first stop is not the box. In a round of five controls, the first stop is the box's predecessor and the box comes up at presses 5, 10, 15 and 20, so both expectations hold. With a stuck focus, the first expectation fails.

Tabbing to the check box is needed by the arrow test for each key and by the new test once, so it moves into `TabToActivateBox` with the same limit of 12 and the same assertion at the end. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since without that the assertion would end only the helper and the test would press its key from the wrong widget. The new test also checks that the box is still unchecked, because walking over it must not switch on motor test mode.

No existing expectation gets weaker. The forward walk keeps its 24 presses and its minimum of two visits, and the final check of the tab index stays. The arrow test keeps its four keys, its check that the focus left the box, and its check of the box state. It gains the non-null, visible and current-tab checks, which should hold because the neighbours of the check box are ordinary stops of the Tab round.

There is one assumption that I take from the platform. Shift+Tab arrives as a backtab key, which Qt handles by moving the focus to the previous widget. `RealKey` documents Shift as a supported modifier, so the input side is covered. The comment at the top of the file lists the keys that these tests drive, so it has to mention Shift+Tab as well. The only new include is `QList` for the list of stops.

@@ -1,6 +1,7 @@
 // The window under a window manager (openbox) on a 1280 x 720 screen, driven
-// with real X key events: Tab and the arrow keys on the Motors page move
-// between its controls and never stop on the page's scroll area. ctest
+// with real X key events: Tab, Shift+Tab and the arrow keys on the Motors
+// page move between its controls, never stop on the page's scroll area and
+// never lose the focus. ctest
 // starts these under xvfb-run with openbox (tests/CMakeLists.txt).
 
 #include "MainWindowTestRig.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,15 @@
         return w;
     }
 
+    // Tabs to the Motors page's check box, as a keyboard user gets there.
+    static void TabToActivateBox(const TfrmTorvanSuiteMain& w)
+    {
+        const QWidget* box = w.fraCFMotorTest1->cbxActivate;
+        for (int i = 0; i < 12 && QApplication::focusWidget() != box; ++i)
+            RealKey(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+
     static bool IsPageScroll(const TfrmTorvanSuiteMain& w, const QWidget* focus)
     {
         for (const QScrollArea* s : w.FPageScrolls)
@@ -48,47 +59,86 @@
     {
         return w ? w->objectName().toStdString() + " (" + w->metaObject()->className() + ")" : "nothing";
     }
-};
-
-TEST_F(WindowManagerXvfb, TabOnTheMotorsPageStopsOnlyOnControls)
-{
-    TWindowRig rig(TWindowRig::FlightCtrl, 1);
-    auto w = ShowMotorsTab();
-    ASSERT_FALSE(HasFatalFailure());
-    QCheckBox* box = w->fraCFMotorTest1->cbxActivate;
-
-    int onBox = 0;
-    for (int i = 0; i < 24; ++i) {
-        RealKey(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(IsPageScroll(*w, focus)) << NameOf(focus);
+
+    static std::string NamesOf(const QList<const QWidget*>& widgets)
+    {
+        std::string names;
+        for (const QWidget* w : widgets)
+            names += (names.empty() ? "" : ", ") + NameOf(w);
+        return names;
+    }
+
+    // Where a key may leave the focus: on a visible widget that is no page's
+    // scroll area, with the Motors tab still shown.
+    static void ExpectStop(const TfrmTorvanSuiteMain& w, const QWidget* focus)
+    {
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(focus->isVisible()) << NameOf(focus);
-        onBox += focus == box;
-    }
+        EXPECT_FALSE(IsPageScroll(w, focus)) << NameOf(focus);
+        EXPECT_EQ(w.pgcMain->currentIndex(), tabCFMotors) << NameOf(focus);
+    }
+
+    // Presses Tab that many times (Shift held: backwards), checks every stop
+    // and returns them in order. Ends early when the focus is lost.
+    static QList<const QWidget*> WalkWithTab(const TfrmTorvanSuiteMain& w, int presses,
+                                             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<const QWidget*> stops;
+        for (int i = 0; i < presses; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " from " + NameOf(QApplication::focusWidget()));
+            RealKey(Qt::Key_Tab, modifiers);
+            const QWidget* focus = QApplication::focusWidget();
+            ExpectStop(w, focus);
+            if (!focus)
+                break;
+            stops << focus;
+        }
+        return stops;
+    }
+};
+
+TEST_F(WindowManagerXvfb, TabOnTheMotorsPageStopsOnlyOnControls)
+{
+    TWindowRig rig(TWindowRig::FlightCtrl, 1);
+    auto w = ShowMotorsTab();
+    ASSERT_FALSE(HasFailure());
+    QCheckBox* box = w->fraCFMotorTest1->cbxActivate;
+
+    const QList<const QWidget*> stops = WalkWithTab(*w, 24);
     // The page's own control is one of the stops, every round.
-    EXPECT_GE(onBox, 2);
+    EXPECT_GE(stops.count(box), 2) << NamesOf(stops);
     EXPECT_EQ(w->pgcMain->currentIndex(), tabCFMotors);
 }
 
+TEST_F(WindowManagerXvfb, ShiftTabOnTheMotorsPageStopsOnlyOnControls)
+{
+    TWindowRig rig(TWindowRig::FlightCtrl, 1);
+    auto w = ShowMotorsTab();
+    ASSERT_FALSE(HasFailure());
+    QCheckBox* box = w->fraCFMotorTest1->cbxActivate;
+
+    // Backwards from the page's own control, and round to it again.
+    ASSERT_NO_FATAL_FAILURE(TabToActivateBox(*w));
+    const QList<const QWidget*> stops = WalkWithTab(*w, 24, Qt::ShiftModifier);
+    EXPECT_NE(stops.value(0), box) << "Shift+Tab does not leave the check box";
+    EXPECT_GE(stops.count(box), 1) << NamesOf(stops);
+    EXPECT_FALSE(box->isChecked());
+}
+
 TEST_F(WindowManagerXvfb, TheArrowKeysOnTheMotorsPageMoveBetweenControls)
 {
     TWindowRig rig(TWindowRig::FlightCtrl, 1);
     auto w = ShowMotorsTab();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     QCheckBox* box = w->fraCFMotorTest1->cbxActivate;
 
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
         SCOPED_TRACE(int(key));
-        // Tab to the check box, as a keyboard user gets there.
-        for (int i = 0; i < 12 && QApplication::focusWidget() != box; ++i)
-            RealKey(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_NO_FATAL_FAILURE(TabToActivateBox(*w));
         RealKey(key);
-        QWidget* focus = QApplication::focusWidget();
+        const QWidget* focus = QApplication::focusWidget();
         EXPECT_NE(focus, box);
-        EXPECT_FALSE(IsPageScroll(*w, focus)) << NameOf(focus);
+        ExpectStop(*w, focus);
         EXPECT_FALSE(box->isChecked());
     }
 }
